Several particle simulation tests spell out the same group of checks by hand. The range and grid checks appear separately for velocity, life and position. The two tests where an update deletes empty systems repeat the same sequence, as do the two tests where a spawn is refused for lack of memory, including the full console text. A change to one of these groups has to be repeated in each copy, and the copies can drift apart. Please have each group stated once, with the tests still checking the same values, ranges and console lines. Range and grid failures should say which quantity was wrong.

Three groups of checks in these tests are written out more than once. In the spawn test, velocity, life and position each get a lower bound, an upper bound and a call to OnGrid. Two tests run UpdateParticleSystems, then check that systems are gone and compare the deletion lines. Two more tests ask for too many particles, expect SpawnParticles to return false, and compare the array pointer and the ERROR line. In each group only a few values differ between the copies.

The cost shows up when a message or a rule changes. The deletion text is typed three times, once for the single system and twice for the pair, and the memory error is typed twice with a different number inside. Someone who updates one copy has to find the others. The more interesting facts, such as the count that is refused or the ids that disappear, are also harder to pick out from the surrounding lines.

I give each group one function in the anonymous namespace, next to OnGrid, and keep the differing values as arguments. The shared fixture header would be another home, but these checks are about simulation results, so other particle tests probably have little use for them. Keeping them local also leaves the fixture as plain set-up. A parameterized test would fit less well, because the tests that share a check reach it through quite different set-up.

ExpectDrawn takes a name, the value, its bounds, the step and an origin for the grid. The origin is needed because life is lifetime plus a draw, so its grid starts at 3 and not at 0. It defaults to 0, which suits velocity and position. The bounds stay float parameters because the present comparisons are between floats. Passing -0.999f * 5.7f - 1e-5f through a float parameter therefore keeps the rounding margin that the position check has now.

A life of 4.998 shows that the arithmetic is the same. Today it is compared with 3.0f and 4.998f, and then OnGrid gets about 1.998 with a step of 0.002, which is about 999 steps and passes. In ExpectDrawn the same bounds apply, and value - origin is again a float minus the double 3.0, so OnGrid sees the same number. A life of 3.001 is inside the range, but it gives about half a step and fails both before and after.

Moving an expectation into a function has one drawback: the test framework reports the line inside the function, not the line of the caller. For the draws that matters, because one loop makes three kinds of call. That is why ExpectDrawn takes a name and adds it to each of its messages, so a failure says velocity, life or position. The grid message still prints the value too. The other two functions are called once per test, so the test's own name already identifies the caller.

ExpectUpdateDeletes clears the console log, runs one update with the given frame time, and then goes through the expected ids. For each id it requires GetParticleSystem to return nullptr and builds the matching line. At the end it compares the whole of LogLines with the list it has built. Comparing the complete list matters, because it also catches an extra line or a wrong order, just as the present comparisons do.

With ids 1 and 2, the expected list is "Particle System [1] deleted" followed by "Particle System [2] deleted", the same two strings that are typed out today. With only id 1 it is the single first line. I keep the frame time as an argument, because the burnt-out system is updated with 0.016f and the pair with 0.1f, and there is no reason to change either. Clearing the log belongs inside the function, since both tests do it immediately before the update and the comparison is only meaningful after it.

ExpectSpawnRefused remembers the array pointer, stores the requested count in the system, and checks the refusal, the unchanged pointer and the one ERROR line. Building the number with std::to_string from a uint32_t gives 4294967295 for the largest count and 1000 for the budget case, so both expected texts match the present literals exactly.

The check that liveCount is still 5 stays in the first refusal test. I could compare it inside the function with the value read beforehand, but the literal 5u is stricter, since it also fails if the system starts with the wrong number of live particles. The budget test makes no such check before lifting the budget today, and I leave its scope alone, because this work is about repetition and not about coverage.

The budget test needs some care with order. SetMemoryBudget(1) has to come before the refused spawn and SetMemoryBudget(0) directly after it, so both calls stay in the test around the new function. The pointer is now read after the budget is set instead of before, which makes no difference because setting a budget does not touch the system. The final successful spawn relies on s->count still being 1000. That assignment now happens inside ExpectSpawnRefused, so I add a short comment saying where the count comes from.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that each test still pins what it pins now: the bounds and steps, the missing systems, the exact log lines and the kept array. All of the moved expectations are non-fatal EXPECT checks today, and they remain so, which means that a failure still lets the rest of a test run. The functions use only OnGrid, the standard library and what the included headers already provide, so no new include is necessary.

@@ -31,6 +31,39 @@
     // The tolerance scales with the step, so the same check works for the 0.001, 0.002 and 0.0057
     // grids below.
     return std::fabs(steps - std::round(steps)) < 1e-3;
+}
+
+// Checks one spawned value against the range and the grid of the draw that produced it. The grid
+// is counted from origin, and what names the value in a failure.
+void ExpectDrawn(const char* what, float value, float lowest, float highest, double step, double origin = 0) {
+    EXPECT_GE(value, lowest) << what;
+    EXPECT_LE(value, highest) << what;
+    EXPECT_TRUE(OnGrid(value - origin, step)) << what << " " << value;
+}
+
+// Runs one update and checks that it deletes the systems with these ids, logging one line for each
+// in the given order and nothing else.
+void ExpectUpdateDeletes(float frameTime, const std::vector<uint32_t>& ids) {
+    // Clears the lines logged by the set-up, so only the deletions are compared.
+    ResetConsoleLog();
+    UpdateParticleSystems(frameTime);
+    std::vector<std::string> expected;
+    for (uint32_t id : ids) {
+        EXPECT_EQ(GetParticleSystem(id), nullptr) << id;
+        expected.push_back("Particle System [" + std::to_string(id) + "] deleted");
+    }
+    EXPECT_EQ(LogLines(), expected);
+}
+
+// Sets a count that does not fit in memory and checks that the spawn is refused with one ERROR
+// line and that the old array is still in place.
+void ExpectSpawnRefused(ParticleSystem* s, uint32_t count) {
+    const Particle* before = s->particles.get();
+    s->count = count;
+    EXPECT_FALSE(SpawnParticles(s));
+    EXPECT_EQ(s->particles.get(), before);
+    const std::string error = "ERROR: Not enough memory for " + std::to_string(count) + " particles";
+    EXPECT_EQ(LogLines(), std::vector<std::string>{error});
 }
 
 // Checks every spawned value against the range and spacing of the draw that produced it, as well
@@ -51,21 +84,15 @@
         for (float v : m.velocity) {
             // The range and grid match 1 - (rand() % 2000) / 1000: a remainder of 0 gives 1.0, and
             // 1999 gives -0.999, in steps of 0.001.
-            EXPECT_GE(v, -0.999f);
-            EXPECT_LE(v, 1.0f);
-            EXPECT_TRUE(OnGrid(v, 0.001)) << v;
+            ExpectDrawn("velocity", v, -0.999f, 1.0f, 0.001);
         }
         // Life is the lifetime plus a draw on a 0.002 grid; with lifetime 3, the highest step,
         // 999, gives 4.998.
-        EXPECT_GE(m.life, 3.0f);
-        EXPECT_LE(m.life, 4.998f);
-        EXPECT_TRUE(OnGrid(m.life - 3.0, 0.002)) << m.life;
+        ExpectDrawn("life", m.life, 3.0f, 4.998f, 0.002, 3.0);
         for (int axis = 0; axis < 3; ++axis) {
             // Positions use the velocity draw scaled by 5.7, so the lowest is -0.999 * 5.7 =
             // -5.6943; the 1e-5 margin absorbs float rounding.
-            EXPECT_GE(p.position[axis], -0.999f * 5.7f - 1e-5f);
-            EXPECT_LE(p.position[axis], 5.7f + 1e-5f);
-            EXPECT_TRUE(OnGrid(p.position[axis], 0.0057)) << p.position[axis];
+            ExpectDrawn("position", p.position[axis], -0.999f * 5.7f - 1e-5f, 5.7f + 1e-5f, 0.0057);
             lowest = std::min(lowest, p.position[axis]);
             highest = std::max(highest, p.position[axis]);
         }
@@ -241,11 +268,8 @@
     for (uint32_t i = 0; i < s->liveCount;)
         if (StepParticle(s, i, 2.998f)) ++i;
     EXPECT_EQ(s->liveCount, 0u);
-    ResetConsoleLog();
     // The now empty, enabled system is deleted by the next update, and one line is logged.
-    UpdateParticleSystems(0.016f);
-    EXPECT_EQ(GetParticleSystem(1), nullptr);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"Particle System [1] deleted"});
+    ExpectUpdateDeletes(0.016f, {1});
 }
 
 // Checks that time accumulates only in systems that are both enabled and not paused.
@@ -275,12 +299,7 @@
     SpawnParticles(zeroCount);
     EnableParticleSystem(1, true);
     EnableParticleSystem(2, true);
-    // Clears the lines logged by the enable calls, so only the deletions are compared.
-    ResetConsoleLog();
-    UpdateParticleSystems(0.1f);
-    EXPECT_EQ(GetParticleSystem(1), nullptr);
-    EXPECT_EQ(GetParticleSystem(2), nullptr);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Particle System [1] deleted", "Particle System [2] deleted"}));
+    ExpectUpdateDeletes(0.1f, {1, 2});
 }
 
 // Checks that turning particles off globally stops both accumulation and deletion.
@@ -300,13 +319,9 @@
 // freed.
 TEST_F(SimulationTest, CountBeyondMemoryIsRefusedAndTheOldParticlesKept) {
     ParticleSystem* s = SystemWithParticles(5);
-    const Particle* before = s->particles.get();
-    s->count = 4294967295u;
-    EXPECT_FALSE(SpawnParticles(s));
+    ExpectSpawnRefused(s, 4294967295u);
+    // The old particles also still count as live.
     EXPECT_EQ(s->liveCount, 5u);
-    // The old array is still in place, and liveCount is still 5.
-    EXPECT_EQ(s->particles.get(), before);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"ERROR: Not enough memory for 4294967295 particles"});
 }
 
 // The allocator lends more than the machine holds; the count is checked
@@ -314,14 +329,11 @@
 TEST_F(SimulationTest, CountBeyondWhatTheProcessMayHoldIsRefused) {
     // Checks the refusal that comes from a memory budget rather than from the size of the count.
     ParticleSystem* s = SystemWithParticles(5);
-    const Particle* before = s->particles.get();
-    s->count = 1000;
     // The budget is set so that 1000 particles do not fit.
     SetMemoryBudget(1);  // already spent
-    EXPECT_FALSE(SpawnParticles(s));
+    ExpectSpawnRefused(s, 1000);
     SetMemoryBudget(0);
-    EXPECT_EQ(s->particles.get(), before);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"ERROR: Not enough memory for 1000 particles"});
+    // The refused count of 1000 is still set in the system, and without the budget it fits.
     EXPECT_TRUE(SpawnParticles(s));
     EXPECT_EQ(s->liveCount, 1000u);
 }
